When storing the update server fails, nothing records why. The answer is a bare false whether the communication file is broken, lacks the entry, holds only a read-only one, or has an entry without servers. A user setting that the host refuses goes unnoticed, and so does a first server that lacks its PORT or SERVERIP element, although the answer is then true. The host's debug log should say what was not stored and the reason, so that support can tell these cases apart. Return values and stored data must stay as they are, and reporting must not raise an exception of its own.

The code has two kinds of silent failure. Exceptions are caught in three places, and each handler drops the exception object, so the text of `what()` is lost. Other outcomes raise no exception at all: the search loop skips an entry with `continue` and finally falls through to `return false`. In both cases the caller gets one bit, and the information that would explain it existed a moment earlier.

The user settings are worse off, because the result describes the file alone. `storeUserSetting` catches an exception, but it also ignores what `host::SetUserConfigParam` returns. That facade function returns a bool, and the host's interface describes a negative result for a settings file that cannot be written, so a false here probably means exactly that. Today such a refusal leaves no trace, even when the communication file is written correctly and the function answers true.

There is one more quiet case inside a matching entry. If the first server has a `SERVERIP` but no `PORT`, the address is changed, the port is dropped, the file is saved and the result is true. I do not want to turn this into false: the header promises true when the file was written, and the comment in the loop says that missing elements are deliberately not added. Reporting the dropped value keeps that contract and still makes the loss findable.

The host's debug log is the right place for these reasons. Returning a richer result or adding an out parameter would change declarations that callers and tests rely on, and a message box from a storage function would interrupt a user who may be about to see the caller's own message. `host::WriteDebugLog` is already declared in a header that is included here, so the signatures stay as they are.

The reporting helper needs care because it runs inside catch handlers, and `SaveUpdateServer` is documented as never throwing. An exception raised while a handler runs would escape the function. I therefore pass the three parts of the message as `const char *` and build the string inside the helper's own try block, so that neither the concatenation nor the log call can let a `std::exception` out. The values themselves stay out of the messages; the name of the setting or the path is enough to find the problem.

To explain a failed search, the loop keeps a `reason` that starts as either a missing `COMMUNICATIONS` element or a missing entry, and is replaced when an entry of the right name is rejected. This requires checking the name before `isReadOnly`. At present the read-only check comes first, so at that point the code cannot know whether the locked entry is the relevant one, and an unrelated locked entry would be blamed. Both checks only skip the entry, so swapping them does not change which entry is chosen. If several entries of the name are rejected, the last one supplies the reason. When a later entry is usable, the function returns true before the reason is ever reported.

Take a file `main.xml` whose only `AUTHCOMMUNICATION` entry is read-only, with the address `new` and the port `81`. The present loop skips the entry and returns false without a word. With the new lines it still returns false, and the log receives `SaveUpdateServer: update server not stored (main.xml): the AUTHCOMMUNICATION entry is read-only`. If the entry is editable and its first server has only a `SERVERIP`, the present lines write `new` and return true. The new lines do the same, and also log `SaveUpdateServer: port not stored (main.xml): the first server has no PORT element`.

Exceptions from opening, changing or saving the file are reported with the path and their own text. Some of those texts may already contain the file name, since the editor takes the path for its messages, but a repeated path is better than a missing one. The handler in `SaveUpdateServer` has no path to give, because obtaining it is what normally fails there, so its message says "main communication file" instead. The opening comment also has to change, as it says that an exception from the settings is swallowed.

A test should pin the boolean and the log text together for a missing `COMMUNICATIONS` element, a missing entry, a read-only entry, an entry without servers and a malformed file. It should also cover an unrelated read-only entry, which must be reported as a missing entry and not as a locked one. A first server without `PORT` should give true plus one message, and a complete successful save should log nothing. Finally, a settings file that cannot be written should produce a message for the setting while the communication file is still updated.

@@ -1,8 +1,9 @@
 /*
  * Writes the update server's address and port to two places: the host's user settings and the main
- * communication XML file. The trimmed values go to the settings first, where an exception is
- * swallowed, and then into the first server of a matching entry that is not read-only. The result
- * speaks for the file alone, so false can still mean that the settings changed.
+ * communication XML file. The trimmed values go to the settings first, where a failure does not
+ * stop the work, and then into the first server of a matching entry that is not read-only. The
+ * result speaks for the file alone, so false can still mean that the settings changed. What could
+ * not be stored, and why, goes to the host's debug log.
  */
 #include "updateserver.h"
 
@@ -29,11 +30,24 @@
     return readOnly;
 }
 
+// Called from exception handlers too, so the message is put together inside the try block and
+// nothing thrown on the way gets out.
+void reportFailure(const char *what, const char *subject, const char *reason) {
+    try {
+        host::WriteDebugLog(std::string("SaveUpdateServer: ") + what + " (" + subject +
+                            "): " + reason);
+    } catch (const std::exception &) {
+        // The caller's answer does not depend on the log.
+    }
+}
+
 void storeUserSetting(const char *name, const std::string &value) {
     try {
-        host::SetUserConfigParam(kUpdateCommunication, name, value);
-    } catch (const std::exception &) {
+        if (!host::SetUserConfigParam(kUpdateCommunication, name, value))
+            reportFailure("user setting not stored", name, "the host did not accept it");
+    } catch (const std::exception &error) {
         // The file is still worth changing.
+        reportFailure("user setting not stored", name, error.what());
     }
 }
 
@@ -44,29 +58,46 @@
     try {
         XmlFileEditor editor(path);
         xmlNode *communications = childElement(editor.documentElement(), "COMMUNICATIONS");
+        // Why no entry was changed; the last rejected entry of the right name decides.
+        const char *reason = communications ? "there is no AUTHCOMMUNICATION entry"
+                                            : "there is no COMMUNICATIONS element";
         for (xmlNode *communication : childElements(communications)) {
-            if (isReadOnly(communication))
-                continue;
+            // The name is checked first, so that no other read-only entry is blamed.
             xmlNode *name = childElement(communication, "NAME");
             if (!name || elementText(name) != kUpdateCommunication)
                 continue;
+            if (isReadOnly(communication)) {
+                reason = "the AUTHCOMMUNICATION entry is read-only";
+                continue;
+            }
             std::vector<xmlNode *> servers = childElements(childElement(communication, "SERVERS"));
             // An entry without servers does not end the search; a later one of the same name can
             // still match.
-            if (servers.empty())
+            if (servers.empty()) {
+                reason = "the AUTHCOMMUNICATION entry has no servers";
                 continue;
-            // Only elements already present get new text; none is added.
+            }
+            // Only elements already present get new text; none is added. A missing one is reported
+            // and does not change the answer.
             if (xmlNode *portElement = childElement(servers.front(), "PORT"))
                 editor.setText(portElement, port);
+            else
+                reportFailure("port not stored", path.c_str(),
+                              "the first server has no PORT element");
             if (xmlNode *ipElement = childElement(servers.front(), "SERVERIP"))
                 editor.setText(ipElement, address);
+            else
+                reportFailure("address not stored", path.c_str(),
+                              "the first server has no SERVERIP element");
             // Saving comes after both edits, so an exception from either one leaves the file
             // unwritten.
             editor.saveTo(path);
             return true;
         }
-    } catch (const std::exception &) {
+        reportFailure("update server not stored", path.c_str(), reason);
+    } catch (const std::exception &error) {
         // The caller's answer is false; the file is as it was.
+        reportFailure("update server not stored", path.c_str(), error.what());
     }
     return false;
 }
@@ -80,7 +111,8 @@
     // have to be caught here.
     try {
         return SaveUpdateServerToFile(host::MainCommunicationFile(), trimmedAddress, trimmedPort);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportFailure("update server not stored", "main communication file", error.what());
         return false;
     }
 }
